The component settings tests follow the lock bits closely but say much less about the print condition, the hint and the name. A hint written to a control outside the selection would pass unnoticed, and so would a typed condition lost on closing without OK, or a new name that reached other selected controls. The lock bits and condition that the dialog offers its caller are not compared directly either. Please extend the tests to cover these cases, so that a mistake in spreading the settings is caught. Existing checks must stay as strict as they are.

The dialog edits one control at once, and its caller spreads part of the result over the selection after OK. The present tests watch the Tag side of that split carefully. The hint, which on a band is its print condition, gets far less attention, and so does the name. I want the tests to state for each of the three settings where it may go and where it may not.

The clearest gap is in the loop at the end of `okSpreadsBitsAndHintToTheSelection`. For a control outside the selection it compares the Tag with `tagsBefore`, unless the control is the popup control, and then it runs `continue`. The hint comparison stands below that `continue`, so it is never reached for an unselected control. If the command wrote the popup control's hint to every label on the report, the rows that select only a band or a report would still pass.

The popup control has a gap of its own in the same branch. When it is not selected, the loop skips it completely. The comment there says that the band goes from 6 to 2 in the second row, but no check confirms it. A comment that states an exact result is a good candidate for an assertion, because the values needed for it are already at hand.

For the unselected controls I record `hintsBefore` next to `tagsBefore` and compare both. I read the hint through `property("Hint")`, as the existing check does, because the loop holds plain `TControl` pointers. The report goes through the same comparison. If it has no such property, both reads give an empty string and the comparison is harmless, so it needs no special case.

For the popup control I change the condition of the branch instead of writing a second set of checks. Only a control that is neither selected nor the popup control is compared with its old values. The popup control then falls through to the checks that selected controls get. With a Tag of 6 before and `bits` of 2, `others` is 6 with the three lock bits removed, which is 0, so the expected Tag is 2. Under the present lines the band could end at 6 or 7 in that row without a failure.

Comparing hints before and after means little if most of them are empty. I therefore give the band the hint "Paid" and the third label a hint of its own before the values are recorded. Now a wrong write replaces a real text. The same starting hint sharpens the check on a selected third label, since the command has to overwrite something there. The setters only store the text, so these starting values do not disturb the rest of the set-up.

The second gap is the pair of values that the caller takes from the dialog. `LockBits()` and `Condition()` are documented as the bits of the three boxes and the expression text, and the tests around `SetComponent` and the check boxes never call them directly. The spreading test probably exercises them through the command, but a failure there does not tell whether the dialog or the command is wrong.

In `opensOnTheControl` I compare `LockBits()` with the Tag reduced to its three lowest bits, and `Condition()` with the hint. This fits beside the checks of the boxes, because it states the same facts in the form the caller uses. It also runs before the existing check that filling the dialog left the Tag alone, so that check covers the two calls as well.

In `boxesChangeOnlyTheirBit` I compare `LockBits()` after each click. Take the row that starts at 10 and goes to 8. After the first click the Tag is 8 and `LockBits()` must be 0, because bit 8 belongs to no box. After the second click the Tag is 10 again and `LockBits()` must be 2. The present lines compare only the Tag, so a `LockBits()` that let bit 8 through would go unnoticed here, although a caller could then carry that bit to other controls.

I considered comparing `LockBits()` with literal values in new data columns. That would repeat in each row what the Tag already says. Masking with `(1 | 2 | 4)` follows the way the spreading test already separates the lock bits from the others, and it keeps the rows untouched.

The next case is closing without OK. The existing test ends by showing that only the popup label keeps its lock, and it says nothing of a condition. A new test opens the dialog on the band while all three labels are selected, types "Orders.Total > 100" and cancels. The band must hold the typed text, because each edit acts on the control at once, and every label must still hold its own note. I choose the band as the popup control because a condition belongs to a band.

The last case is the name. It is the one setting that must stay on the popup control even after OK, since two components of the same owner may not share a name. A second new test selects three labels, renames the middle one to "Total" and accepts. The expected names are QRLabel1, Total and QRLabel3. If the command tried to spread the name, it would either raise an error or change a neighbour, and the test would fail in both cases.

Both new tests pass "TfrmProperties" as the expected form and check that no answer is pending. Without the second check, a command that opened nothing would leave the labels as they were, and only the checks on the popup control would object. Reading `Problems()` first gives a clearer message when the wrong dialog appears. I keep these as separate tests instead of rows of the spreading test, because that test always accepts and has no column for a name.

Two comments need care. The one above the recorded values speaks of tags alone, so it now mentions hints too. The one on the hint check says that the report's hint is not compared, which is no longer true for a report outside the selection, so I narrow it to the comparison with the row's text. The tests change nothing in the program. They rest on documented behaviour and on what the neighbouring checks already require, so I expect them to pass as the program stands, though they still have to be run.

@@ -108,6 +108,8 @@
     void boxesChangeOnlyTheirBit_data();
     void boxesChangeOnlyTheirBit();
     void closedWithoutOkLocksOnlyThePopupControl();
+    void closedWithoutOkKeepsTheConditionOnTheBand();
+    void okRenamesOnlyThePopupControl();
     void okSpreadsBitsAndHintToTheSelection_data();
     void okSpreadsBitsAndHintToTheSelection();
     void withoutPopupControlNothingOpens();
@@ -194,6 +196,10 @@
     QCOMPARE(dialog.cbCantDelete->isChecked(), boxes[0]);
     QCOMPARE(dialog.cbCantEdit->isChecked(), boxes[1]);
     QCOMPARE(dialog.cbCantMove->isChecked(), boxes[2]);
+    // What the caller would spread from here: the bits of the three boxes without any other bit of
+    // the Tag, and the text of the line even where the line is disabled.
+    QCOMPARE(dialog.LockBits(), tag & (1 | 2 | 4));
+    QCOMPARE(dialog.Condition(), hint);
     // Filling the dialog changed nothing.
     QCOMPARE(target->Tag(), tag);
     // Modified is not reset after SetTag and SetHint, so this also requires that those two calls
@@ -376,11 +382,15 @@
     // click() toggles, so the same call ticks or unticks depending on the starting Tag.
     check->click();
     QCOMPARE(target->Tag(), after);
+    // The bits offered to the caller follow the boxes and leave out the rest of the Tag: bit 8 and
+    // bit 0x100 must not travel to other controls.
+    QCOMPARE(dialog.LockBits(), after & (1 | 2 | 4));
     QVERIFY(fixture.form->Modified);
     // The second click must restore the complete Tag; the row that starts at 10 goes to 8 and back
     // to 10.
     check->click();
     QCOMPARE(target->Tag(), tag);
+    QCOMPARE(dialog.LockBits(), tag & (1 | 2 | 4));
 }
 
 void TestComponentSettings::closedWithoutOkLocksOnlyThePopupControl()
@@ -407,6 +417,58 @@
     QVERIFY(fixture.form->Modified);
 }
 
+void TestComponentSettings::closedWithoutOkKeepsTheConditionOnTheBand()
+{
+    TReportFixture fixture;
+    fixture.band->SetHint(QStringLiteral("Paid"));
+    // Each label starts with a hint of its own, so that a condition spread by mistake would replace
+    // a text.
+    for (TQRLabel* label : fixture.labels) {
+        label->SetHint(QStringLiteral("note on %1").arg(label->Name()));
+        fixture.form->Selection->AddControl(label);
+    }
+    fixture.main->PopupComponent = fixture.band;
+    fixture.dialogs.AnswerModal(
+        mrCancel,
+        [](QWidget* form) {
+            static_cast<TfrmProperties*>(form)->Expression->setText(
+                QStringLiteral("Orders.Total > 100"));
+        },
+        QStringLiteral("TfrmProperties"));
+    fixture.main->KelPropertiesClick();
+    QVERIFY2(fixture.dialogs.Problems().isEmpty(),
+             qPrintable(fixture.dialogs.Problems().join('\n')));
+    QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
+    // The condition went into the band as it was typed, and cancelling does not bring "Paid" back.
+    QCOMPARE(fixture.band->Hint(), QStringLiteral("Orders.Total > 100"));
+    for (TQRLabel* label : fixture.labels)
+        QCOMPARE(label->Hint(), QStringLiteral("note on %1").arg(label->Name()));
+    QVERIFY(fixture.form->Modified);
+}
+
+void TestComponentSettings::okRenamesOnlyThePopupControl()
+{
+    TReportFixture fixture;
+    for (TQRLabel* label : fixture.labels)
+        fixture.form->Selection->AddControl(label);
+    fixture.main->PopupComponent = fixture.labels[1];
+    fixture.dialogs.AnswerModal(
+        mrOk,
+        [](QWidget* form) {
+            static_cast<TfrmProperties*>(form)->Edit1->setText(QStringLiteral("Total"));
+        },
+        QStringLiteral("TfrmProperties"));
+    fixture.main->KelPropertiesClick();
+    QVERIFY2(fixture.dialogs.Problems().isEmpty(),
+             qPrintable(fixture.dialogs.Problems().join('\n')));
+    QCOMPARE(fixture.dialogs.PendingAnswers(), 0);
+    // OK spreads the lock bits and the hint; the name belongs to the popup control alone.
+    QCOMPARE(fixture.labels[0]->Name(), QStringLiteral("QRLabel1"));
+    QCOMPARE(fixture.labels[1]->Name(), QStringLiteral("Total"));
+    QCOMPARE(fixture.labels[2]->Name(), QStringLiteral("QRLabel3"));
+    QVERIFY(fixture.form->Modified);
+}
+
 void TestComponentSettings::okSpreadsBitsAndHintToTheSelection_data()
 {
     QTest::addColumn<QString>("popup");
@@ -453,11 +515,17 @@
     fixture.labels[2]->SetTag(0x100); // a bit beyond the locks stays
     fixture.band->SetTag(2 | 4);
     fixture.form->Report->SetTag(8);
-    // Recorded after the starting tags are set and before the command runs, as the reference for
-    // both selected and unselected controls.
+    // Hints of their own, so that a wrong write to the band or the third label replaces a text.
+    fixture.band->SetHint(QStringLiteral("Paid"));
+    fixture.labels[2]->SetHint(QStringLiteral("third label's hint"));
+    // Recorded after the starting tags and hints are set and before the command runs. The tags are
+    // the reference for both selected and unselected controls, the hints for unselected ones.
     QMap<TControl*, qint32> tagsBefore;
-    for (TControl* control : controls)
+    QMap<TControl*, QString> hintsBefore;
+    for (TControl* control : controls) {
         tagsBefore[control] = control->Tag();
+        hintsBefore[control] = control->property("Hint").toString();
+    }
     for (const QString& name : selection)
         fixture.form->Selection->AddControl(controls[name]);
     // Makes sure each control was added exactly once before the spreading is judged.
@@ -484,11 +552,13 @@
 
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         TControl* control = it.value();
-        // An unselected control must keep its Tag, except the popup control, which the dialog
-        // edits directly: in the second row the band goes from 6 to 2.
-        if (!selection.contains(it.key())) {
-            if (control != fixture.Control(popup))
-                QVERIFY2(control->Tag() == tagsBefore[control], qPrintable(it.key()));
+        // An unselected control must keep its Tag and its hint. The popup control is the
+        // exception: the dialog edits it directly, so it is held to the row's values even when it
+        // is not selected. In the second row the band goes from 6 to 2.
+        if (!selection.contains(it.key()) && control != fixture.Control(popup)) {
+            QVERIFY2(control->Tag() == tagsBefore[control], qPrintable(it.key()));
+            QVERIFY2(control->property("Hint").toString() == hintsBefore[control],
+                     qPrintable(it.key()));
             continue;
         }
         // With bits 5, label2 starts at 6, keeps 0 and ends at 5, while label3 starts at 0x100,
@@ -496,7 +566,7 @@
         const qint32 others = tagsBefore[control] & ~(1 | 2 | 4);
         QVERIFY2(control->Tag() == (others | bits), qPrintable(it.key()));
         // The hint is read by property name, so one check serves labels and bands; the report's
-        // hint is not compared.
+        // hint is not compared with the row's text.
         if (control != fixture.form->Report)
             QVERIFY2(control->property("Hint").toString() == hint, qPrintable(it.key()));
     }
